The tests for XML documents nested too deep use one extreme file: 100000 opening tags with no closing tag, which is malformed anyway. They do not show where refusal begins. We want coverage showing that a well-formed document at the documented depth limit still loads completely, and that one nested a single level deeper is refused for its nesting. Otherwise the limit could drift and turn away valid files.

The present depth test builds 100000 opening tags and closes none of them. Its own comment says that such text is malformed anyway, so it relies on the depth wording in the message to tell a refusal by nesting from a parse error. That proves a guard exists, but the input is fifty times the limit of 2000. A guard that compares with the wrong operator, or that counts the root element differently, would treat 100000 levels in just the same way. The test also says nothing about documents that ought to be accepted.

The contract itself is precise. `MAX_XML_ELEMENT_DEPTH` is 2000, and `LoadXmlDocument` is documented to refuse documents that nest elements deeper than that. So 2000 nested elements must load and 2001 must not. Both inputs should be well formed, because then nesting is the only possible reason for a refusal. That calls for text in which every opening tag has its closing tag. A small static helper in the `XmlDocuments` fixture, next to `WriteSceneFile`, builds it for a given number of levels, so the two documents differ in the level count alone.

I could call `IsNestedDeeperThan` directly with a small limit, which would be cheaper. But that would check only the scanner, not that the loader passes it the right limit, nor that TinyXML copes with a document at that limit. Going through `LoadXmlDocument` covers the whole path. I take the depths from `MAX_XML_ELEMENT_DEPTH` rather than repeating 2000 for them, while the expected message keeps its literal text, because that text is part of what the loader promises.

Take 2000 levels first: the text is 2000 times `<node>` followed by 2000 times `</node>`, 26000 characters in all. The present test never supplies such a document, so a guard that wrongly refused it would go unnoticed there. In the new test the load must succeed, and walking down through `FirstChildElement` must count 2000 elements. With 2001 levels the text is 26013 characters and still well formed. The new test expects an `InvalidStateException` that names `beyond.xml` and carries the addition about 2000 levels. If the guard let this document through, it would simply parse, and the test would report that no exception came.

Counting the elements matters, because a non-null root alone would not show that the inner levels arrived. The walk is a loop, so the test adds no recursion of its own. TinyXML does recurse when it parses and frees the 2000-level document, but the limit exists precisely to keep that depth safe. Each half uses its own file name and its own `TiXmlDocument`, so the successful load cannot influence the refusal. The 100000-level test stays useful as it is, since it covers the input that would really exhaust the stack.

@@ -275,6 +275,16 @@
         groups.addResourceLocation(scratch.Path(), "FileSystem", "SceneFiles");
     }
 
+    // A well-formed document of `levels` elements, each one the only child of the one before it.
+    static std::string NestedElements(unsigned int levels) {
+        std::string text;
+        for (unsigned int level = 0; level < levels; ++level)
+            text += "<node>";
+        for (unsigned int level = 0; level < levels; ++level)
+            text += "</node>";
+        return text;
+    }
+
     // As a fixture member it is constructed before SetUp runs and destroyed only after TearDown,
     // so the folder's path stays valid for as long as a group points to it.
     orvane_test::ScratchDirectory scratch;
@@ -321,6 +331,27 @@
             "There was an error with the XML file: empty.xml", "DioramaUtilities::LoadXmlDocument"))
             << text;
     }
+}
+
+// Both documents are well formed and differ by one level, so only the depth limit can tell them
+// apart: the limit itself is still allowed, one level more is not.
+TEST_F(XmlDocuments, NestingIsRefusedFromOneLevelBeyondTheLimit) {
+    WriteSceneFile("limit.xml", NestedElements(MAX_XML_ELEMENT_DEPTH));
+    TiXmlDocument atLimit;
+    LoadXmlDocument("limit.xml", atLimit, "SceneFiles");
+    // Counting the levels shows that the whole document was read, not just its root.
+    unsigned int depth = 0;
+    for (const TiXmlElement* element = atLimit.RootElement(); element != nullptr;
+         element = element->FirstChildElement())
+        ++depth;
+    EXPECT_EQ(depth, MAX_XML_ELEMENT_DEPTH);
+
+    WriteSceneFile("beyond.xml", NestedElements(MAX_XML_ELEMENT_DEPTH + 1));
+    TiXmlDocument beyondLimit;
+    EXPECT_TRUE(orvane_test::ThrowsOgre<Ogre::InvalidStateException>(
+        [&] { LoadXmlDocument("beyond.xml", beyondLimit, "SceneFiles"); },
+        "There was an error with the XML file: beyond.xml (elements are nested deeper than 2000 levels)",
+        "DioramaUtilities::LoadXmlDocument"));
 }
 
 // TinyXML parses nested elements recursively; a file nested this deep would overflow the stack.
